The fast-sphere test keeps two parallel lists that must stay in step, rebuilds identical body settings for every sphere, and spells out the same indexed lookups again in the check and in the failure message. This makes a short test harder to read and easier to break. Simplify it so that each fact is stated once, with the same launches, checks and failure text.

The test fills two vectors in the launch loop, `logs` and `spheres`, and relies on index `i` meaning the same sphere in both. The check loop then reads `logs[size_t(i)]` three times and `spheres[size_t(i)]->transform()->position().z` twice, once to decide `seen` and once for the failure message. The launch loop also builds a fresh `BodyOptions shot` on every pass, although none of its four assignments depends on `i`. A reader has to check both facts before trusting the test.

The second vector is not needed at all. `ContactLog` is a `Behaviour`, hence a `Component`, and `Component::transform()` gives the transform of the object it is attached to. The log added to a sphere therefore already leads to that sphere's position, so `logs` alone is enough. I considered a small struct pairing the sphere with its log, but it would add a type only to store a pointer that the component already provides. Lifetimes do not change either: the game object owns its components, so a log pointer is valid as long as its sphere exists.

The options move above the launch loop and keep the name `shot`, so the `MakeSphere` call stays as it is. `MakeSphere` takes them by const reference, so one value can serve all the spheres. A short comment says that only the name and start position vary. In the check loop, a reference `log` and a float `endZ` are read once per sphere, and both the condition and the message use them. Nothing steps the host between the old reads, so reading the position once gives the same number.

Take speed 60 and `i` equal to 5. `travel` is 1.2, so the sphere starts at z = -0.3, both today and afterwards. If a solid wall gives it one collision and it ends at z = 9.5, `seen` is true in both forms. If it ended at z = 12.5 with no collision, `seen` would be false in both, and the message would read "offset 5 ends at z 12.5 after 0 collisions" either way. With a trigger wall, the condition still looks only at whether `triggers.size()` is 1, and the position matters just for the message.

The conditional needs care, because `&&` binds tighter than `?:`. The near-side limit `endZ < 10.f` must stay in the solid branch, since a sphere is meant to fly on through a trigger. I also keep the `misses` counter and its final `EXPECT_EQ`: it partly repeats `ADD_FAILURE`, but it gives a total, and this cleanup should not drop a check. No new case is needed, because the existing parameters cover both wall kinds and go through both branches.

@@ -34,37 +34,37 @@
     // x = -30 to 27.
     MakeBox("Wall", {0, 0, 10.1f}, {200, 4, 0.2f}, wall);
     std::vector<ContactLog*> logs;
-    std::vector<GameObject*> spheres;
+    // Every sphere is the same fast body; only its name and start position vary.
+    BodyOptions shot;
+    shot.body = true;
+    shot.gravity = false;
+    shot.fast = true;
+    shot.layer = 11;
     const float travel = c.speed * 0.02f;
     for (int i = 0; i < kOffsets; ++i) {
-        BodyOptions shot;
-        shot.body = true;
-        shot.gravity = false;
-        shot.fast = true;
-        shot.layer = 11;
         // At speed 60 the travel is 1.2, so the starts are 0.06 apart, from 0 back to -1.14.
         const float z = -float(i) * travel / float(kOffsets);
         GameObject* s =
             MakeSphere("Shot" + std::to_string(i), {float(i) * 3.f - 30.f, 0, z}, 0.2f, shot);
         s->GetComponent<Rigidbody>()->SetVelocity({0, 0, c.speed});
         logs.push_back(s->AddComponent<ContactLog>());
-        spheres.push_back(s);
     }
     // Covers at least 20 units of flight, well beyond the wall even for the sphere that starts
     // furthest back.
     host.Steps(int(20.f / travel) + 2);
     int misses = 0;
     for (int i = 0; i < kOffsets; ++i) {
+        // The log sits on its sphere, so its transform is the sphere's.
+        const ContactLog& log = *logs[size_t(i)];
+        const float endZ = log.transform()->position().z;
         // A second callback counts as a miss just as none does. A solid wall must also have kept
         // the sphere's centre on the near side.
-        const bool seen = c.triggerWall ? logs[size_t(i)]->triggers.size() == 1
-                                        : logs[size_t(i)]->collisions.size() == 1 &&
-                                              spheres[size_t(i)]->transform()->position().z < 10.f;
+        const bool seen = c.triggerWall ? log.triggers.size() == 1
+                                        : log.collisions.size() == 1 && endZ < 10.f;
         if (!seen) {
             ++misses;
-            ADD_FAILURE() << "offset " << i << " ends at z "
-                          << spheres[size_t(i)]->transform()->position().z << " after "
-                          << logs[size_t(i)]->collisions.size() << " collisions";
+            ADD_FAILURE() << "offset " << i << " ends at z " << endZ << " after "
+                          << log.collisions.size() << " collisions";
         }
     }
     EXPECT_EQ(misses, 0);
